Make the stretched write path stop sending every stretcher step to the files on its own. Today each step costs one flushed write per channel, however few frames it yields, so a long write turns into many tiny ones. Gather the output and write it in larger pieces. The bytes in the files must stay the same, scrambled files included, and everything a write() call produces must be in the files when it returns, though files may grow in coarser jumps during the call. The answer should also count only frames that every channel file took, not frames merely produced.

The inner loop of writeStretched() calls process(), and then, for each channel, hands that step's output straight to appendToFile(). The number of file writes is therefore the number of steps times the number of channels, whatever a step yields. From the declarations I know that ZvRawFileHandle::writeUnits() flushes each time, so that a reader can follow the file. Each of these small writes therefore also pays for a flush.

The steps are small. The high-quality stretcher has a hop of 768 frames, which is 3072 bytes of float per channel. After a transient it drops to 128 frames for a while, which is 512 bytes per channel. Percussive material is therefore the worst case, because it needs the most steps for the same amount of output and flushes after each one.

The second problem is the answer. The loop adds produced to total and ignores what appendToFile() answers. The header promises the stretched frames that the call wrote to each file, but the present sum is what the stretcher made, whether or not any file took it. If I change how output reaches the files, I have to touch this sum anyway, and it should then say what the header says.

The memory for gathering almost exists already. outputList_ is allocated with one block per channel, and ownOutput_ remembers that memory because process() points the records at the stretcher's own output. Type 6 already copies each step into ownOutput_ before it is scrambled, since the stretcher's samples must not be changed. If both types copy there, one step after another, the same buffers become the place where the batch grows, and the special case for type 6 disappears from the loop.

I size the batch as four blocks per channel. With a block of 3072 frames that is 12288 frames, or 49152 bytes per channel, which holds sixteen long hops or ninety-six short ones. The size is derived from the stretcher by a small function that both makeStretcher() and writeStretched() use, so the allocation and the capacity check cannot drift apart. A single step always fits into an empty batch, because a hop is shorter than a block.

I considered gathering a whole write() call without any limit, but the output of a long write has no fixed bound, so that would mean allocating during the call. It would also hide all progress from a reader until the call ends. I also considered leaving the batch open across calls, which would save a little more. That would break the rule that a write has reached the files when it returns, and the destructor would then need to finish the last batch. A batch that lives for one call and is emptied at its end avoids both problems.

The bookkeeping goes into a small file-local class, StretchBatch, which knows the channel memory, the capacity and the frames held so far. It does not write anything itself. The writing stays in a lambda inside writeStretched(), because appendToFile() is a private member and the class declaration does not need to change for this.

The order inside a step matters. The number of frames is known only after process() returns, so the check for room comes after it. If the step does not fit, the batch is written first and the step is then copied into the emptied buffers. This is safe because the stretcher's output stays valid until the next step, and writing the batch does not run the stretcher. The scrambling also touches only the encoder's own memory, as it does now.

Take a stereo call that leads to 18 steps of 768 frames. Under the present lines, appendToFile() runs 36 times with 768 units each, and total becomes 13824. Under the new lines, sixteen steps fill the batch to 12288 frames, and the seventeenth step causes a write for both channels. The last two steps leave 1536 frames, which are written after the outer loop. That makes 4 calls to appendToFile() instead of 36, and the answer is still 13824.

The scrambled bytes must not depend on this split. The scrambling starts from the word's place in the file, so the second batch in that example, on an empty file, begins at byte 49152, which is word 12288. The present code reaches the same word as the start of its seventeenth step. The batch also always starts at the beginning of ownOutput_[c], which is aligned memory of the list, so the data handed over is suitably aligned for 32-bit words.

For the answer, I take the smallest count that any channel's file took from a batch and add that to total. Suppose the second file of the same stereo call takes nothing, perhaps because the disk is full. The present lines still answer 13824, while the new lines answer 0. A caller that compares the answer with what it expects can then notice the failure. The call still goes on consuming its input after such a failure, as the present loop does, so only the reported number differs.

The loop has an early exit for a step that takes no input. That step's output is written today before the exit, and it must not be lost now. It is appended to the batch before the comparison with before, and the final write stands after the outer loop, so it is reached whichever way the loops end. When nothing was gathered, the final write has zero frames and adds zero, so a call that only queues input still answers 0.

One visible difference remains while a call is running. The first channel's file can be ahead of the others by a whole batch instead of by one step, and a file grows less often. Channel files are already uneven between two writes today, so a reader that follows them probably limits itself to what all of them hold, but this is worth checking on the reader's side. I also drop the null test on the record's data, because process() is documented to point each record at its channel's output, and a step of zero frames is not copied at all.

A test should write the same float input in one long call and in many short calls, for type 4 and type 6, and expect identical files each time. The input should contain a sharp attack, so that both hop lengths occur, and one call should be long enough to exceed 12288 output frames, so that a batch is written in the middle. After each call, every channel file's length in frames should equal the sum of the answers so far. That check pins down both the final write before the return and the counting.

@@ -2,9 +2,10 @@
  * Writes sample frames to one file per channel or to a single interleaved file, either straight
  * from the caller's buffers or through a time stretcher. On the stretched path, write() hands over
  * to writeStretched(), which queues input in a ring and runs the stretcher; the stretcher pulls
- * its input back through supplyFrames(), and its output goes to the files. Both paths end in
- * appendToFile(), where type 6 is scrambled. ringFrames_ and ringReadPosition_ are running frame
- * counts that are not wound back between writes, and their difference is the input still waiting.
+ * its input back through supplyFrames(), and its output is gathered into batches that go to the
+ * files; no batch outlives the write() that began it. Both paths end in appendToFile(), where
+ * type 6 is scrambled. ringFrames_ and ringReadPosition_ are running frame counts that are not
+ * wound back between writes, and their difference is the input still waiting.
  */
 #include "audio/codecs/ZvRawFileEncoder.h"
 
@@ -20,6 +21,55 @@
 using Audio::ZvAudioBuffers;
 using Audio::ZvBufferList;
 using Audio::ZvStreamDescription;
+
+namespace {
+
+// A stretcher step yields one hop at most, and every write to a file is flushed. The steps are
+// therefore gathered, up to this many blocks per channel, and written together.
+constexpr uint32_t kStretchBatchBlocks = 4;
+
+// The frames a batch holds per channel. One step always fits into an empty batch, since a hop is
+// shorter than a block.
+uint32_t stretchBatchFrames(const Dsp::ZvTimeStretchBase& stretcher) noexcept
+{
+    return stretcher.blockSize() * kStretchBatchBlocks;
+}
+
+// The stretched frames of every channel on their way to the files. It only keeps count: the
+// memory, one float buffer of `capacity` frames per channel, belongs to the encoder.
+class StretchBatch
+{
+public:
+    StretchBatch(void* const* memory, uint32_t channels, uint32_t capacity) noexcept
+        : memory_(memory), channels_(channels), capacity_(capacity)
+    {
+    }
+
+    uint32_t frames() const noexcept { return frames_; }
+    void* samples(uint32_t channel) const noexcept { return memory_[channel]; }
+    bool hasRoomFor(uint32_t count) const noexcept { return count <= capacity_ - frames_; }
+
+    // Copies one step's output behind the frames already held; the caller has checked the room.
+    void append(const ZvBufferList& step, uint32_t count) noexcept
+    {
+        if (count == 0)
+            return;
+        for (uint32_t c = 0; c < channels_; ++c)
+            std::memcpy(static_cast<float*>(memory_[c]) + frames_, step.buffers[c].data,
+                        std::size_t(count) * sizeof(float));
+        frames_ += count;
+    }
+
+    void clear() noexcept { frames_ = 0; }
+
+private:
+    void* const* memory_;
+    uint32_t channels_;
+    uint32_t capacity_;
+    uint32_t frames_ = 0;
+};
+
+} // namespace
 
 ZvEncoderERaw* ZvEncoderERaw::alloc()
 {
@@ -71,7 +121,8 @@
     if (!stretcher_)
         return false;
     ring_ = ZvAudioBuffers::buffersWithFormat(description_, kZvRawStretchRingFrames);
-    outputList_ = ZvAudioBuffers::buffersWithFormat(description_, stretcher_->blockSize());
+    // The list's own memory is where writeStretched() gathers its batches.
+    outputList_ = ZvAudioBuffers::buffersWithFormat(description_, stretchBatchFrames(*stretcher_));
     // One output buffer per channel is required because the loop below and writeStretched() index
     // the list by channel.
     if (!ring_ || !outputList_ || outputList_->numberOfBuffers() < description_.channelsPerFrame)
@@ -141,7 +192,9 @@
 }
 
 // Works on one float buffer per channel. Input that does not yet fill a step stays in the ring for
-// the next call, so the answer can be 0 although all frames were taken.
+// the next call, so the answer can be 0 although all frames were taken. Output never waits for the
+// next call: whatever the steps yielded is handed to the files before this returns, and the answer
+// counts the frames that every file took.
 int32_t ZvEncoderERaw::writeStretched(ZvBufferList* bufferList, uint32_t frames, uint32_t offset)
 {
     const uint32_t channels = description_.channelsPerFrame;
@@ -158,7 +211,17 @@
     }
 
     ZvBufferList* output = outputList_->bufferList();
+    StretchBatch batch(ownOutput_, channels, stretchBatchFrames(*stretcher_));
     int64_t total = 0;
+    // Type 6 scrambles the batch in place, which is why it is cleared and never written twice.
+    const auto writeBatch = [&] {
+        // A frame counts only when every channel's file has it, so the shortest write decides.
+        uint32_t written = batch.frames();
+        for (uint32_t c = 0; c < channels; ++c)
+            written = std::min(written, appendToFile(c, batch.samples(c), batch.frames()));
+        total += written;
+        batch.clear();
+    };
     uint32_t done = 0;
     while (done < available) {
         // The ring never holds more than the stretcher has not read yet: a long write goes
@@ -195,21 +258,17 @@
             // This call reaches supplyFrames(), which advances ringReadPosition_; the loop
             // condition and the check below rely on that.
             const uint32_t produced = stretcher_->process(0, output);
-            for (uint32_t c = 0; c < channels; ++c) {
-                Audio::ZvBufferRecord& record = output->buffers[c];
-                record.byteSize = produced * uint32_t(sizeof(float));
-                void* samples = record.data;
-                if (codecType_ == kZvCodecRawEncrypted && samples) {
-                    std::memcpy(ownOutput_[c], samples, record.byteSize);
-                    samples = ownOutput_[c];
-                }
-                appendToFile(c, samples, produced);
-            }
-            total += produced;
+            // The records now point at the stretcher's own output, which stays valid until the
+            // next step, so a full batch can be written before this step is copied.
+            if (!batch.hasRoomFor(produced))
+                writeBatch();
+            batch.append(*output, produced);
             if (ringReadPosition_ == before)
                 break; // a step that takes no input would never end the loop
         }
     }
+    // A reader may be following the files, so the last, partly filled batch goes out as well.
+    writeBatch();
     return int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
 
